Several checks in the band module's tests can pass without proving what they claim. A failure to create the shell cache keys or the neighbouring registry entries goes unnoticed. The band is only shown to hold the module while a lock holds it too. The round trip accepts a registration that writes just one of its two places. The browser lookup never shows that the class is unknown without registration. A module that fails to load stops only one test, and no reason is given. Make these checks fail when the thing they name is broken, so that a green run can be trusted.

The common fault here is that a test can stay green, or fail for a misleading reason, when the thing it names is broken. I treat these places as one problem: a check has to depend on the behaviour it describes, and the preparation it relies on has to be known to have worked.

The clearest case is the test that follows what holds the module. It creates a band, calls LockServer(true), releases the factory, and only then asks DllCanUnloadNow, with the text "a band and a lock". After band.reset() it asks again, with the text "a lock". At no point is the band the only holder, although the test's name says that a band holds the module.

Suppose the band object did not count on the module at all. Under the present lines the count is 1 after the factory goes, because of the lock, so DllCanUnloadNow answers S_FALSE and the check passes. Releasing the band leaves the count at 1, so the next check passes too, and the final unlock and the release of the factory bring it to 0. The test is green, yet a browser could unload the code of a live band.

With the new order, the factory is released before any lock is taken. In the same supposed situation the count is then 0, DllCanUnloadNow answers S_OK, and the expectation of S_FALSE with the text "a band alone" fails. A band that does count gives 1 and S_FALSE. The lock is then taken through a newly fetched factory, and the existing checks for a band with a lock and for a lock alone still follow.

That sequence needs two comments brought into line. The one above the test lists the holders in order, so it gains the step with the band alone. The one before the unlock speaks of the first factory pointer, but the lock is now taken through the second, so I word it as the pointer that took the lock. Its point is unchanged: the lock belongs to the module.

I also want a case with no lock anywhere. The object base keeps a single reference count for all interfaces and releases the module's count only when the object is destroyed. So a band obtained as IDeskBand and queried for IPersist must keep the module after the IDeskBand pointer is gone. Only releasing the IPersist pointer may bring the answer to S_OK. This pins down both that the band holds the module by itself and that it gives the module back, without a lock that could mask either.

The cache keys show the same weakness in the preparation. The present comment explains that they are created first because the later check would otherwise pass without anything being removed. Yet the Status that createKey returns is discarded. If createKey answers Failed, the keys never exist, the later keyExists returns false, and the expectation that they are gone passes. With the result asserted to be Status::Ok, the same failure stops the test at the preparation and prints the key's path.

The round trip has that gap three times: when creating the tool bar key, when setting the other band's value in it, and when creating the neighbouring class key. These neighbours are there to catch an unregistration that removes too much. If one is missing, the snapshots before and after still agree, because both lack it, and the protection is silently lost. I assert each of the three calls. The neighbour's class id occurs twice, so I give it one local name.

The round trip also checks that registration changed something, through ASSERT_NE on the two snapshots. That is satisfied if only the class key or only the tool bar value is written. In that case nothing shows that the other one is removed, since it was never there. I keep the inequality and add an assertion for each of the two places. For the tool bar value I compare with an empty text, because valueOf gives "<missing>" for an absent value.

The second DllUnregisterServer is checked only for its result, with the text "nothing left is nothing to remove". A second call that also deleted the neighbour would still answer S_OK and pass. Comparing the snapshot with before once more closes that. I expect it to hold, because the COM core treats keys that are already gone as no failure and deletes the keys above only when they are left empty; here the neighbour keeps CLSID from being empty.

The browser test says that the module's path has to come from the keys just registered, but it never shows that the class is unknown without them. The registry file is private to the test, so before registration createInstance must answer CLASS_E_CLASSNOTAVAILABLE, which is the documented answer for an unknown class. I assert that first. After unregistering I expect the same answer again, although the module is still loaded. This relies on the class lookup reading the registry on each call, which its documented order of a factory in the process and then the registry key implies.

The last piece is the load itself. The present comment says that a failed load is not reported by the constructor and that ExportsTheFourEntries asserts on the null handle. The other tests go on with a null library_, and whatever they report is about a missing export or an unexpected result, not about the load. libraryLoad offers the reason through its second parameter, and the fixture does not ask for it. A fatal assertion cannot be used directly in a constructor, whereas one in SetUp keeps the test body from running, so that is where I put it, with the path and the reason.

The order of the members matters for this. The constructor passes the address of loadError_ while library_ is being initialised, so the string must be declared before library_, or libraryLoad would write into an object that is not constructed yet. The temporary registry already depends on the same rule, and I say so in a comment. The assertion in ExportsTheFourEntries becomes redundant but does no harm, so I leave it alone.

I considered moving the checked registry calls into fixture helpers, but a fatal assertion inside a helper only leaves the helper, and each call would need ASSERT_NO_FATAL_FAILURE around it. Asserting directly in the test body is shorter and stops the test where it should. Nothing in the module needs to change for this: every new expectation follows from the documented counting, lookup and registration. What remains to be confirmed by running is that the module meets them, above all for the band alone and for the lookup after unregistering.

@@ -25,9 +25,11 @@
 // The module loaded for one test, its exports looked up by name.
 class BandModuleTest : public ::testing::Test {
 protected:
-    // A failed load is not reported here; library_ is then null, which ExportsTheFourEntries
-    // asserts on.
-    BandModuleTest() : library_(plat::libraryLoad(modulePath())) {}
+    // A failed load leaves library_ null and its reason in loadError_. SetUp reports it, as an
+    // assertion in the constructor would not keep the test body from running.
+    BandModuleTest() : library_(plat::libraryLoad(modulePath(), &loadError_)) {}
+    // Without the module no test here can say anything about it, so none of them starts.
+    void SetUp() override { ASSERT_NE(library_, nullptr) << modulePath() << ": " << loadError_; }
     // The COM pointers are locals of the test bodies, so they are released before this unload
     // takes their code away.
     ~BandModuleTest() override { plat::libraryUnload(library_); }
@@ -64,6 +66,9 @@
     // Declared before library_, so the temporary registry is in place when the module loads and
     // outlives it.
     testsupport::TempRegistry registry;
+    // Declared before library_ as well: libraryLoad writes into it while library_ is being
+    // initialized.
+    std::string loadError_;
     plat::LibraryHandle library_;
 };
 
@@ -74,9 +79,10 @@
 }
 
 TEST_F(BandModuleTest, RegisteringWritesTheBandsKeys) {
-    // The cache keys are made first; otherwise the check below that they are gone would pass
-    // without anything being removed.
-    for (const char* cache : ie::kCategoryCacheKeys) reg::createKey(reg::Root::CurrentUser, cache);
+    // The cache keys are made first, and must really be there; otherwise the check below that they
+    // are gone would pass without anything being removed.
+    for (const char* cache : ie::kCategoryCacheKeys)
+        ASSERT_EQ(reg::createKey(reg::Root::CurrentUser, cache), reg::Status::Ok) << cache;
     ASSERT_EQ(runEntry("DllRegisterServer"), plat::com::S_OK);
 
     EXPECT_EQ(valueOf(reg::Root::ClassesRoot, kClassKey, ""), "Parlatrix");
@@ -92,25 +98,31 @@
 }
 
 TEST_F(BandModuleTest, RegisterThenUnregisterLeavesTheRegistryAsBefore) {
+    const std::string neighbour = "{00000000-0000-0000-0000-000000000001}";
     // The browser's own tool bar key, with another band in it.
-    reg::createKey(reg::Root::LocalMachine, ie::kToolbarKey);
+    ASSERT_EQ(reg::createKey(reg::Root::LocalMachine, ie::kToolbarKey), reg::Status::Ok);
     // Unregistering must take out only the band's own value and class key, so a neighbour is put
-    // beside each of them.
-    reg::setString(reg::Root::LocalMachine, ie::kToolbarKey, "{00000000-0000-0000-0000-000000000001}", "");
-    reg::createKey(reg::Root::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}");
+    // beside each of them. Both snapshots would lack a neighbour that could not be written and
+    // still agree, so the writing is asserted.
+    ASSERT_EQ(reg::setString(reg::Root::LocalMachine, ie::kToolbarKey, neighbour, ""), reg::Status::Ok);
+    ASSERT_EQ(reg::createKey(reg::Root::ClassesRoot, "CLSID\\" + neighbour), reg::Status::Ok);
     const std::vector<std::string> before = wholeRegistry();
 
     ASSERT_EQ(runEntry("DllRegisterServer"), plat::com::S_OK);
-    // Without this check, a registration that wrote nothing would pass the comparison after
-    // unregistering.
+    // Without these checks, a registration that wrote nothing, or only one of its two places,
+    // would pass the comparison after unregistering.
     ASSERT_NE(wholeRegistry(), before);
+    ASSERT_TRUE(reg::keyExists(reg::Root::ClassesRoot, kClassKey));
+    ASSERT_EQ(valueOf(reg::Root::LocalMachine, ie::kToolbarKey, kBandValue), "");
     ASSERT_EQ(runEntry("DllUnregisterServer"), plat::com::S_OK);
     EXPECT_EQ(wholeRegistry(), before);
     EXPECT_EQ(runEntry("DllUnregisterServer"), plat::com::S_OK) << "nothing left is nothing to remove";
+    // The result alone would not show a second call that took a neighbour away.
+    EXPECT_EQ(wholeRegistry(), before) << "the second call removes nothing";
 }
 
-// Follows what holds the module: first a factory, then a band and a lock, then the lock alone,
-// then nothing. Only the last may answer S_OK.
+// Follows what holds the module: first a factory, then a band alone, then the band and a lock,
+// then the lock alone, then nothing. Of these only the last may answer S_OK.
 TEST_F(BandModuleTest, ModuleStaysWhileAFactoryABandOrALockHoldsIt) {
     plat::com::Ptr<plat::com::IClassFactory> factory;
     EXPECT_EQ(getClassObject(plat::com::GUID_NULL, &factory), plat::com::CLASS_E_CLASSNOTAVAILABLE);
@@ -125,22 +137,48 @@
     // one that is at hand.
     EXPECT_EQ(factory->CreateInstance(factory.get(), plat::band::IDeskBand::kIid, outer.putVoid()),
               plat::com::CLASS_E_NOAGGREGATION);
+    // Asked before any lock is taken, as a lock would give the same answer for a band that does
+    // not hold the module.
+    factory.reset();
+    EXPECT_EQ(runEntry("DllCanUnloadNow"), plat::com::S_FALSE) << "a band alone";
+    ASSERT_EQ(getClassObject(ie::CLSID_PXBand, &factory), plat::com::S_OK);
     factory->LockServer(true);
     factory.reset();
     EXPECT_EQ(runEntry("DllCanUnloadNow"), plat::com::S_FALSE) << "a band and a lock";
     band.reset();
     EXPECT_EQ(runEntry("DllCanUnloadNow"), plat::com::S_FALSE) << "a lock";
-    // The first factory pointer is gone, so the lock is released through a newly fetched one: it
-    // belongs to the module, not to the pointer that took it.
+    // The factory pointer that took the lock is gone, so the lock is released through a newly
+    // fetched one: it belongs to the module, not to the pointer that took it.
     ASSERT_EQ(getClassObject(ie::CLSID_PXBand, &factory), plat::com::S_OK);
     factory->LockServer(false);
     factory.reset();
     EXPECT_EQ(runEntry("DllCanUnloadNow"), plat::com::S_OK);
 }
 
+// A band is one object behind several interfaces, so a pointer to any of them has to keep the
+// module. No lock is taken here: once the factory is gone, only the band can hold it.
+TEST_F(BandModuleTest, ABandHoldsTheModuleUntilItsLastPointerGoes) {
+    plat::com::Ptr<plat::com::IClassFactory> factory;
+    ASSERT_EQ(getClassObject(ie::CLSID_PXBand, &factory), plat::com::S_OK);
+    plat::com::Ptr<plat::band::IDeskBand> band;
+    ASSERT_EQ(factory->CreateInstance(nullptr, plat::band::IDeskBand::kIid, band.putVoid()), plat::com::S_OK);
+    factory.reset();
+    EXPECT_EQ(runEntry("DllCanUnloadNow"), plat::com::S_FALSE) << "the pointer it was made with";
+
+    plat::com::Ptr<plat::band::IPersist> persist;
+    ASSERT_EQ(band.as(&persist), plat::com::S_OK);
+    band.reset();
+    EXPECT_EQ(runEntry("DllCanUnloadNow"), plat::com::S_FALSE) << "a pointer to another interface";
+    persist.reset();
+    EXPECT_EQ(runEntry("DllCanUnloadNow"), plat::com::S_OK) << "the band gives the module back";
+}
+
 TEST_F(BandModuleTest, BrowserFindsTheBandThroughTheRegistry) {
+    plat::com::Ptr<plat::band::IObjectWithSite> band;
+    // The temporary registry starts without the class. The module is loaded already, which must
+    // not be enough to find it.
+    ASSERT_EQ(plat::com::createInstance(ie::CLSID_PXBand, &band), plat::com::CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(runEntry("DllRegisterServer"), plat::com::S_OK);
-    plat::com::Ptr<plat::band::IObjectWithSite> band;
     // Only the class id is passed; the module's path has to come from the keys just registered.
     ASSERT_EQ(plat::com::createInstance(ie::CLSID_PXBand, &band), plat::com::S_OK);
     plat::com::Ptr<plat::band::IPersist> persist;
@@ -148,6 +186,11 @@
     plat::com::GUID clsid;
     ASSERT_EQ(persist->GetClassID(&clsid), plat::com::S_OK);
     EXPECT_EQ(clsid, ie::CLSID_PXBand);
+
+    // Once the keys are gone the browser finds no band any more, though one is still alive.
+    ASSERT_EQ(runEntry("DllUnregisterServer"), plat::com::S_OK);
+    plat::com::Ptr<plat::band::IObjectWithSite> another;
+    EXPECT_EQ(plat::com::createInstance(ie::CLSID_PXBand, &another), plat::com::CLASS_E_CLASSNOTAVAILABLE);
 }
 
 }  // namespace
